The self-update tests cover single operations, but not an update as the page drives it. The test manifest always carries notes and a date, so an update without them is never tried, and the test server keeps no account of what it is asked for. Please cover:

- an offer without a description
- a download with and without an earlier check, including which addresses are requested
- an install before any download
- a large file with its progress messages
- a repeat after a refused download
- the check of a build from source

These are ordinary situations for users, and regressions there should show up. The program itself stays unchanged.

The `manifest` helper writes `notes` and `pub_date` into every text it builds, because both stand in the same literal as the opening of `platforms`. No test that takes its manifest from this helper can therefore present an update without a description. In the program both members are optional, and the JSON for the page leaves out whatever is absent. That is a promise to the page, and the helper as it stands cannot exercise it.

The second gap is in the `UpdateServer` fixture. Its handler compares `r.target` with two addresses, answers, and forgets the request. A test can see what the updater returns, but not how it got there. This matters for `download`, which runs a check first only when no earlier check has found an update. If that rule broke and the manifest were fetched a second time, the result would still look right, since the same manifest would come back.

For the manifest I give the helper a fourth parameter, `described`, which defaults to true. The alternative is a second helper for the short form, but it would repeat the platform entry and the escaping of url and signature, and the two could drift apart. With the default, each existing call produces exactly the text it produces today, so no present expectation moves.

For version 0.3.0 the helper's text now begins with `{"version":"0.3.0","notes":"Fixes.","pub_date":"2025-01-02T03:04:05Z","platforms":{"`. With `described` set to false it begins with `{"version":"0.3.0","platforms":{"`. The comma before `platforms` belongs to the literal that is always written, so both forms are well-formed JSON. `parse_manifest` should accept the short form and leave `notes` and `pub_date` empty.

I want that checked at two levels. A parser test pins down the empty optionals, and it also writes an `UpdateInfo` that has a body but no date. This shows that each member is left out on its own account rather than both together. A server test then runs `check` on the short manifest and expects `{"version":"0.3.0","currentVersion":"0.2.13"}`. A null member or an empty string in that text would fail the comparison.

For the requests, the handler appends `r.target` to a vector before it decides on the answer. An unknown address is therefore recorded as well, which is useful because a wrong address is exactly what a test would want to see. The server probably offers some record of its own, given that its request type is called `RecordedRequest`, but I prefer to rely only on `target`, which the handler already uses.

The handler probably runs on a thread of the server, so the vector needs a mutex. The entry is made before the reply goes out, and the updater's call cannot return with an answer before that, so a test that reads the vector after the call sees the complete list. The reading function hands over the vector and leaves an empty one behind. Each step of a test can then compare with the requests of that step alone, without subtracting earlier ones.

The order of the members matters here. `server_` is declared last so that it is destroyed first, while the data its handler uses is still alive. The mutex and the vector belong to that data now, so they have to stand before `server_`. The comment there speaks only of strings that the handler reads, which becomes too narrow, and I widen it.

With this record the download rule can be stated as lists. An updater that downloads without a check asks for `/updater-latest.json` and then `/vorelle-0.3.0`. An updater that has checked asks for `/updater-latest.json` during the check, and its download asks for `/vorelle-0.3.0` only. Under the present fixture both cases look identical from the outside. With the lists, a superfluous or missing manifest request fails the comparison and is printed.

Installing too early deserves a case of its own. The loop over the refused updates expects "Failed to install the update: nothing has been downloaded", but there a download has been tried and refused. A page might call `install` on a fresh updater, or after a check that found an offer but before any download. Both should get the same message and leave the file at "old program", and the check in between must not be mistaken for a download.

For the large file I build numbered lines until the text reaches 1 MiB, so a lost or swapped piece would change the content. I use a prehashed signature, which also takes that signature form through the updater, and openssl then signs only a 64-byte digest. The test must not assume how many pieces arrive, since that depends on the HTTP client and the socket. It fixes what holds for any split: Started comes first with the full size, Finished comes last, everything between is a Progress message, and the `chunkLength` values add up to the file's size.

Reading those numbers calls for a JSON parser rather than string comparison, because the lengths are not known in advance. `platform::json` is already included, and its `find` and `as_uint` are enough. I compare the installed content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of 1 MiB would flood the output.

The repeat case serves the file without its last byte, so the signature does not match and the download is refused. Then the complete file is back, and the same updater has to download and install it. I deliberately expect nothing about a new manifest request in the second attempt, because keeping the offer or checking again would both be reasonable. What a user needs is that one bad transfer does not make the updater useless until a restart.

Finally, the loop over refused updates asks `download` and `install` for their messages, but not `check`. A build without a public key refuses every operation with the same sentence, so I add the check for the case where `s.pubkey` is empty. It comes after the install assertion, so it cannot influence the two calls before it. The other cases keep their sequence, because a check there would succeed or fail for reasons the table does not describe.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/base64.h"
@@ -178,10 +183,13 @@
 
 // The entry is filed under `platform_key()`, so the tests find it on the platform they run on.
 // Strings go through the JSON writer, which adds the quotes and escapes.
-std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
+// Without `described` the optional members, notes and date, are left out.
+std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
+                     bool described = true) {
   std::string out = R"({"version":)";
   platform::json::write_string(out, version);
-  out += R"(,"notes":"Fixes.","pub_date":"2025-01-02T03:04:05Z","platforms":{")";
+  if (described) out += R"(,"notes":"Fixes.","pub_date":"2025-01-02T03:04:05Z")";
+  out += R"(,"platforms":{")";
   out += std::string(up::platform_key()) + R"(":{"signature":)";
   platform::json::write_string(out, signature);
   out += R"(,"url":)";
@@ -209,7 +217,23 @@
   EXPECT_EQ(bad.error(), "invalid update manifest: missing field `version` at line 1 column 28");
 }
 
-// An update server on 127.0.0.1 serving the manifest and the file.
+TEST(UpdateManifest, DescriptionMayBeMissing) {
+  auto m = up::parse_manifest(manifest("0.3.0", "https://u/f", "c2ln", false), up::platform_key());
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "0.3.0");
+  EXPECT_EQ(m->url, "https://u/f");
+  EXPECT_FALSE(m->notes.has_value());
+  EXPECT_FALSE(m->pub_date.has_value());
+  // Each absent member is left out by itself: here the date is missing and the body is not.
+  up::UpdateInfo info;
+  info.version = "0.3.0";
+  info.current_version = "0.2.13";
+  info.body = "Fixes.";
+  EXPECT_EQ(platform::json::to_json(info), R"({"version":"0.3.0","currentVersion":"0.2.13","body":"Fixes."})");
+}
+
+// An update server on 127.0.0.1 serving the manifest and the file, and
+// recording what it is asked for.
 class UpdateServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,6 +241,11 @@
     // The handler reads `manifest_` and `file_` at request time, so a test can change what is
     // served while the server runs.
     server_ = std::make_unique<LoopbackServer>([this](const RecordedRequest& r) {
+      {
+        // Before the answer, so the record is complete once the updater's call returns.
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.emplace_back(r.target);
+      }
       if (r.target == "/updater-latest.json") return Reply::json(200, manifest_);
       if (r.target == "/vorelle-0.3.0") return Reply::text(200, file_);
       return Reply::text(404, "");
@@ -240,12 +269,19 @@
     s.require_https = false;  // the loopback server speaks plain HTTP
     return s;
   }
+  // The addresses asked for since the last call, in order.
+  std::vector<std::string> take_requests() {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
   // The key keeps its files in its own directory, so `dir_` holds nothing but the installed
   // program.
   SigningKey key_;
   TempDir dir_;
   std::string file_, manifest_;
-  // Declared last and so destroyed first, while the strings its handler reads still exist.
+  std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
+  // Declared last and so destroyed first, while the members its handler uses still exist.
   std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -295,6 +331,98 @@
   // file had.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // no temporary file left
+}
+
+TEST_F(UpdateServer, CheckWithoutADescriptionOffersTheVersionsAlone) {
+  manifest_ = manifest("0.3.0", server_->base_url() + "/vorelle-0.3.0", key_.signature(file_), false);
+  auto offered = up::Updater(settings()).check();
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ(platform::json::to_json(**offered), R"({"version":"0.3.0","currentVersion":"0.2.13"})");
+}
+
+TEST_F(UpdateServer, DownloadChecksFirstOnlyWithoutAnOffer) {
+  const std::vector<std::string> manifest_only = {"/updater-latest.json"};
+  const std::vector<std::string> file_only = {"/vorelle-0.3.0"};
+  const std::vector<std::string> both = {"/updater-latest.json", "/vorelle-0.3.0"};
+  up::Updater unchecked(settings());
+  auto direct = unchecked.download(app::Channel());
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(take_requests(), both);
+  // The offer of an earlier check is used as it is, without asking for the manifest again.
+  up::Updater checked(settings());
+  auto offered = checked.check();
+  ASSERT_TRUE(offered && offered->has_value());
+  EXPECT_EQ(take_requests(), manifest_only);
+  auto done = checked.download(app::Channel());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(take_requests(), file_only);
+}
+
+TEST_F(UpdateServer, InstallNeedsADownload) {
+  up::Updater updater(settings());
+  // First on a fresh updater, then with an offer found but not fetched.
+  for (const bool check_first : {false, true}) {
+    if (check_first) {
+      auto offered = updater.check();
+      ASSERT_TRUE(offered && offered->has_value());
+    }
+    auto r = updater.install();
+    ASSERT_FALSE(r) << check_first;
+    EXPECT_EQ(r.error(), "Failed to install the update: nothing has been downloaded") << check_first;
+    EXPECT_EQ(testing_support::read_file(dir_ / "vorelle"), "old program") << check_first;
+  }
+}
+
+TEST_F(UpdateServer, ALargeFileArrivesWhole) {
+  // Numbered lines, so that a lost or swapped piece changes the content.
+  file_.clear();
+  for (int i = 0; file_.size() < (1u << 20); ++i) file_ += "line " + std::to_string(i) + "\n";
+  manifest_ = manifest("0.3.0", server_->base_url() + "/vorelle-0.3.0", key_.signature(file_, true));
+  up::Updater updater(settings());
+  std::vector<std::string> progress;
+  auto done = updater.download(app::Channel([&](const std::string& m) -> platform::Result<void> {
+    progress.push_back(m);
+    return {};
+  }));
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress.front(), R"({"event":"Started","data":{"contentLength":)" + std::to_string(file_.size()) + "}}");
+  EXPECT_EQ(progress.back(), R"({"event":"Finished"})");
+  // How the body is split is up to the connection; the lengths must add up to the file's size.
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+    auto message = platform::json::parse(progress[i]);
+    ASSERT_TRUE(message) << message.error();
+    const auto* event = message->find("event");
+    const auto* data = message->find("data");
+    ASSERT_TRUE(event != nullptr && data != nullptr) << progress[i];
+    EXPECT_EQ(event->as_string(), "Progress");
+    const auto* length = data->find("chunkLength");
+    ASSERT_TRUE(length != nullptr) << progress[i];
+    received += length->as_uint();
+  }
+  EXPECT_EQ(received, file_.size());
+  auto installed = updater.install();
+  ASSERT_TRUE(installed) << installed.error();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(testing_support::read_file(dir_ / "vorelle") == file_);
+}
+
+TEST_F(UpdateServer, ARefusedDownloadCanBeRepeated) {
+  const std::string whole = file_;
+  file_ = whole.substr(0, whole.size() - 1);
+  up::Updater updater(settings());
+  auto refused = updater.download(app::Channel());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to download the update: the update's signature does not match its content");
+  // The same updater succeeds once the server sends the whole file.
+  file_ = whole;
+  auto done = updater.download(app::Channel());
+  ASSERT_TRUE(done) << done.error();
+  auto installed = updater.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(testing_support::read_file(dir_ / "vorelle"), whole);
 }
 
 TEST_F(UpdateServer, RefusedUpdatesLeaveTheProgramAlone) {
@@ -335,6 +463,12 @@
     ASSERT_FALSE(i) << c.name;
     EXPECT_EQ(i.error(), s.pubkey.empty() ? c.error : "Failed to install the update: nothing has been downloaded")
         << c.name;
+    // A build from source refuses the check with that message too.
+    if (s.pubkey.empty()) {
+      auto checked = updater.check();
+      ASSERT_FALSE(checked) << c.name;
+      EXPECT_EQ(checked.error(), c.error) << c.name;
+    }
     EXPECT_EQ(testing_support::read_file(dir_ / "vorelle"), "old program") << c.name;
   }
 }
